When a translation of one of the core's sentence patterns loses a placeholder or misnumbers one, the window shows a sentence with a file name or channel missing, or a raw "%3", and no warning is given. The same silence covers an entry of kComposedOfTexts that matches no catalogue pattern. Please warn about these cases, but accept a count of one written out in words. The shown texts must stay the same.

Fill walks the translated pattern once and copies parts[n - 1] wherever it meets a placeholder numbered between 1 and parts.size(). Two mistakes in a translation pass through it unnoticed. A placeholder with any other number fails the range check and is copied into the result literally. A part that the pattern never asks for is simply not copied, and Fill returns without looking at which parts it used.

With the parts "Bank A" and "05", the pattern "Verschoben nach %1, CH %3." gives "Verschoben nach Bank A, CH %3.", and "Verschoben nach %1." gives "Verschoben nach Bank A.". The user gets a wrong or incomplete sentence, and the translator gets no hint. With the new lines both results are the same strings, but the first pattern produces two warnings, one that placeholder 3 has no part and one that placeholder 2 is left out. The second pattern produces only the latter. Fill is the right place for this because it already decides for each placeholder whether a part exists, so a vector of used flags is enough. A separate check would have to scan the pattern again by the same rules. The warning quotes the translated pattern, which can be searched for in the translation file, and it leaves out the part itself, since that may be a path or typed text.

One omission is legitimate. The catalogue has separate singular sentences, and a translator may well write "Ein Kanal" where the English has "%1 channel". The part is then "1", so I exempt an unused part with exactly that value. The price is that a dropped part which happens to be "1" for another reason goes unreported, which I prefer to a warning on correct grammar. I also keep no record of patterns already reported, so a broken one warns each time it is filled. That avoids shared mutable state, and a correct catalogue prints nothing.

The other silent failure is in the program's own tables. An entry of kComposedOfTexts takes effect only if it equals a catalogue text exactly, so a reworded sentence can leave its entry behind and its parts in English. Once Patterns has collected all its entries in out, I can look each composed text up among the sources and warn if none matches. This runs just before the sort, inside the initializer of the static, so it happens once per run. I use a warning and not an assertion because the window can still show a usable text.

Both checks write through qWarning, which needs the QDebug header. The callers put the returned text into the status bar, message boxes and titles, so the return values must not change, and they do not. A test should pin down the returned string and the warnings for a translation that drops a part and for one that misnumbers a placeholder, and should expect no warning for a singular sentence without its number.

@@ -2,6 +2,7 @@
 #include "ui/core_texts.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QRegularExpression>
 #include <algorithm>
 #include <iterator>
@@ -392,6 +393,17 @@
                 QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption);
             out.push_back(std::move(p));
         }
+        // An entry of kComposedOfTexts works only where it equals a catalogue text exactly. One
+        // that matches none is left over from a changed sentence, whose parts stay untranslated.
+        for (const char* t : kComposedOfTexts) {
+            const bool known = std::any_of(out.begin(), out.end(), [&](const Pattern& p) {
+                return p.source == QLatin1String(t);
+            });
+            if (!known) {
+                qWarning() << "CoreText: no catalogue pattern matches the composed text"
+                           << QLatin1String(t);
+            }
+        }
         std::stable_sort(out.begin(), out.end(),
                          [](const Pattern& a, const Pattern& b) { return a.fixed > b.fixed; });
         return out;
@@ -413,16 +425,26 @@
     // is "Moved to Bank %2, CH 05.": the "%2" inside the part is copied, not filled. A placeholder
     // numbered above the count of parts, or "%0", stays in the text as it is.
     QString out;
+    std::vector<bool> used(parts.size(), false);
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == QLatin1Char('%') && i + 1 < pattern.size() && pattern[i + 1].isDigit()) {
             const auto n = static_cast<std::size_t>(pattern[i + 1].digitValue());
             if (n >= 1 && n <= parts.size()) {
                 out += parts[n - 1];
+                used[n - 1] = true;
                 ++i;
                 continue;
             }
+            qWarning() << "CoreText: the pattern" << pattern << "has no part for placeholder" << n;
         }
         out += pattern[i];
+    }
+    // A part the translation does not place is lost to the user. Only a count of one may be
+    // missing: a singular sentence can write it out in words.
+    for (std::size_t n = 1; n <= parts.size(); ++n) {
+        if (!used[n - 1] && parts[n - 1] != QLatin1String("1")) {
+            qWarning() << "CoreText: the pattern" << pattern << "leaves out placeholder" << n;
+        }
     }
     return out;
 }
